When the soak test fails on memory, it gives two resident figures, one from before the 5000 sessions and one from after. They cannot tell a steady leak from a single jump or from growth that levelled off early. Likewise the closing summary gives an average time per session, which hides one very slow session. The soak should show how the server's memory, open descriptors and slowest session developed along the run: in the closing summary, in the memory failure, and when a session fails midway. The limits and checks that decide pass or fail stay as they are.

The soak reads `residentBefore` once after the warm-up, runs `kSoakCycles` sessions, and later compares `residentAfter` with `residentBefore + 4 * 1024`. In between, the loop only keeps the failure text of each session. So the verdict on memory rests on two points, and everything the server did between them is lost.

Two example runs show the problem. Suppose `residentBefore` is 50000 KiB and `residentAfter` is 55000 KiB. The growth of 5000 KiB exceeds the allowed 4096 KiB, so the test fails with "resident memory grew from 50000 KiB to 55000 KiB". That message is the same whether the server lost 1 KiB in each of 5000 sessions or took 5000 KiB at once somewhere in the middle. The first case points at per-session state, the second at a single event, and whoever investigates has to run the soak again to find out which it was.

The timing has the same weakness. The summary divides `soakSeconds` by `kSoakCycles`. If 4999 sessions take 2 ms and one takes 2000 ms, the average is about 2.4 ms, which looks healthy. The loop never measures a single session, so nothing in the output points at the slow one or gives its cycle number.

I want a short series of samples along the run. Each sample holds the number of soak sessions so far, the resident memory, the total number of open descriptors, and the slowest session since the previous sample. The first sample is the state after the warm-up, built from `residentBefore` and `kindsBefore`, so the table starts from the same baseline as the final comparison.

The distance between samples is 500 sessions. With `kSoakCycles` at 5000 that gives ten samples after the baseline, which is enough to see a slope and still short enough to read in a log. A `static_assert` requires the soak length to be a multiple of the distance, so the last sample always falls on the last session. If somebody later picks a length that does not fit, the compiler says so, and the table cannot silently stop before the end.

The value 500 has a second reason. The kind of session depends on the cycle number, and that pattern repeats every 100 cycles. Because the distance is a multiple of 100, every regular sample follows the same kind of session: the 500th soak session is cycle 599, the 1000th is cycle 1099, and so on. The samples are therefore comparable with each other, which would not hold for a distance such as 333.

These samples are not as clean as the readings that decide the test. The last connection may still be closing when one is taken, so a descriptor count can be slightly high. I could wait for the descriptors to settle at every sample, but that would put pauses of at least a quarter of a second into the soak and change the load it applies. I prefer to sample immediately, state this in the comment, and keep the samples out of any pass or fail decision.

That also settles whether the 4 MiB limit should apply to each sample. It should not. A server that rises for a while and comes back down passes today, and a report has no business making the test stricter as a side effect. The comparison of `residentAfter` with `residentBefore` stays exactly as it is, and its message gains the table at the end.

A session that fails in the middle of the soak deserves a sample too, because the state at that moment is what one wants to see. The loop therefore takes one when `failure` is not empty as well as when a regular sample is due. It does so only while `server.Running()` holds, since a process that has ended has no memory or descriptors to report. In that case the table stops at the last regular sample, and the existing text already says that the server has ended.

The failing session counts towards the slowest figure because it is counted before the sample is taken. This matters for timeouts: a session that hangs and then fails appears in the last line with its cycle number and its duration. The thread stacks are still collected in the assertion message, now just after the sample. A server that hangs should show the same stacks after that small delay.

I keep the collection in a small class, `SoakHistory`, which receives plain figures and does not read them from the server itself. The loop calls `ResidentKiB` and `DescriptorKinds` and passes the results on. The benefit is that the table can be checked with made-up numbers and without starting a server, and that check takes no noticeable time next to the soak. A formatting mistake would otherwise only show up in the output of a soak run.

That check starts at 50000 KiB with 3 descriptors. It counts three sessions, of which cycle 101 is the slowest with 7.5 ms, and samples 50120 KiB with 4 descriptors. The expected line is "after 3 sessions: 50120 KiB (+120), 4 descriptors, slowest cycle 101 with 7.5 ms". One more session of 1.5 ms and a sample of 50100 KiB must then give "(-20)" and name cycle 103. This pins down the sign of a decrease and proves that the slowest figure starts afresh after each sample, while the session count carries on.

With the table, the two runs from the beginning look different. A leak of 1 KiB per session shows roughly "(+500)" on every line, apart from the allocator's noise. A single jump shows small changes everywhere and one line with about "(+5000)", which narrows the search to 500 sessions. The 2000 ms session likewise appears by cycle number on the line of its stretch, although the average still reads about 2.4 ms.

The cost is small. Each session needs two more clock readings, and each sample reads some process information from outside the server, so sampling should not add to the memory being measured. `soakSeconds` now includes ten samples, which hardly matters over 5000 sessions. The summary keeps its present text and is followed by the table, so a passing run leaves a record that a later failing one can be compared with. The descriptor check probably continues to the summary after a failure, as the memory check does, so I leave its message alone.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tallowcrest::testing {
 namespace {
@@ -16,6 +19,10 @@
 
 constexpr int kWarmUpCycles = 100;
 constexpr int kSoakCycles = 5000;
+// A multiple of 100, the period of the kinds of session, so that the same
+// kind comes before every regular sample.
+constexpr int kSampleEvery = 500;
+static_assert(kSoakCycles % kSampleEvery == 0, "the last sample is to fall on the last session");
 
 // Open descriptors by kind, with the library's tracks (the player holds the
 // current one open) counted as one kind whichever track it is.
@@ -47,6 +54,76 @@
     }
     return true;
 }
+
+// The number of descriptors of all kinds together.
+int Total(const std::map<std::string, int>& kinds)
+{
+    int total = 0;
+    for (const auto& [kind, count] : kinds)
+        total += count;
+    return total;
+}
+
+// The course of the soak in samples, to tell a steady leak from a single jump
+// and to name the slow sessions. It only reports: a sample is taken without
+// waiting for the last connection to go, so it may count a descriptor or two
+// that are about to close.
+class SoakHistory {
+public:
+    // Begins with what the server holds before the first session.
+    SoakHistory(long residentKiB, const std::map<std::string, int>& kinds) { TakeSample(residentKiB, kinds); }
+
+    void CountSession(int cycle, double milliseconds)
+    {
+        ++next_.sessions;
+        if (milliseconds > next_.slowestMs) {
+            next_.slowestMs = milliseconds;
+            next_.slowestCycle = cycle;
+        }
+    }
+
+    bool SampleDue() const { return next_.sessions % kSampleEvery == 0; }
+
+    // Ends the stretch since the last sample with what the server holds now.
+    void TakeSample(long residentKiB, const std::map<std::string, int>& kinds)
+    {
+        next_.residentKiB = residentKiB;
+        next_.descriptors = Total(kinds);
+        samples_.push_back(next_);
+        next_.slowestMs = 0;
+        next_.slowestCycle = -1;
+    }
+
+    // One line per sample, with the change in memory since the one before.
+    std::string Table() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& sample = samples_[i];
+            text << "  after " << sample.sessions << " sessions: " << sample.residentKiB << " KiB";
+            if (i > 0)
+                text << " (" << std::showpos << sample.residentKiB - samples_[i - 1].residentKiB << std::noshowpos << ")";
+            text << ", " << sample.descriptors << " descriptors";
+            if (sample.slowestCycle >= 0)
+                text << ", slowest cycle " << sample.slowestCycle << " with " << sample.slowestMs << " ms";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        int sessions = 0;
+        long residentKiB = 0;
+        int descriptors = 0;
+        int slowestCycle = -1;  // of those since the sample before; -1 for none
+        double slowestMs = 0;
+    };
+
+    Sample next_;
+    std::vector<Sample> samples_;
+};
 
 // Waits until the server listens again and its descriptors stay the same for
 // a moment (a connection it closed may take a little while to go).
@@ -114,6 +191,21 @@
     return {};
 }
 
+TEST(Soak, HistoryShowsEachChangeAndTheSlowestSessionOfItsStretch)
+{
+    SoakHistory history(50000, {{"pipe", 2}, {"socket", 1}});
+    history.CountSession(100, 2.5);
+    history.CountSession(101, 7.5);
+    history.CountSession(102, 3.0);
+    history.TakeSample(50120, {{"pipe", 2}, {"socket", 2}});
+    history.CountSession(103, 1.5);
+    history.TakeSample(50100, {{"pipe", 2}, {"socket", 1}});
+    EXPECT_EQ(history.Table(),
+              "  after 0 sessions: 50000 KiB, 3 descriptors\n"
+              "  after 3 sessions: 50120 KiB (+120), 4 descriptors, slowest cycle 101 with 7.5 ms\n"
+              "  after 4 sessions: 50100 KiB (-20), 3 descriptors, slowest cycle 103 with 1.5 ms\n");
+}
+
 TEST(Soak, FiveThousandSessionsLeaveNoDescriptorOrMemoryBehind)
 {
     const auto began = Clock::now();
@@ -127,13 +219,20 @@
         ASSERT_EQ(RunCycle(cycle, server.Port(), library, list), "") << "warm-up cycle " << cycle;
     const std::map<std::string, int> kindsBefore = SettledKinds(server, library);
     const long residentBefore = server.ResidentKiB();
+    SoakHistory history(residentBefore, kindsBefore);
 
     const auto soakBegan = Clock::now();
     for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + kSoakCycles; ++cycle) {
+        const auto sessionBegan = Clock::now();
         const std::string failure = RunCycle(cycle, server.Port(), library, list);
+        history.CountSession(cycle, std::chrono::duration<double, std::milli>(Clock::now() - sessionBegan).count());
+        // A failed session gets a sample too, unless the server has ended and
+        // holds nothing any more.
+        if ((!failure.empty() || history.SampleDue()) && server.Running())
+            history.TakeSample(server.ResidentKiB(), DescriptorKinds(server, library));
         ASSERT_EQ(failure, "") << "cycle " << cycle << "; the server "
                                << (server.Running() ? "runs" : "has ended") << ": " << server.Output() << "\n"
-                               << server.ThreadStacks();
+                               << server.ThreadStacks() << "\n" << history.Table();
     }
     const double soakSeconds = std::chrono::duration<double>(Clock::now() - soakBegan).count();
 
@@ -146,7 +245,8 @@
     // noise, while a leak of 1 KiB a session (5 MB over the run) goes past it.
     const long residentAfter = server.ResidentKiB();
     EXPECT_LE(residentAfter, residentBefore + 4 * 1024)
-        << "resident memory grew from " << residentBefore << " KiB to " << residentAfter << " KiB";
+        << "resident memory grew from " << residentBefore << " KiB to " << residentAfter << " KiB\n"
+        << history.Table();
 
     EXPECT_EQ(RequestCheckedList(server, library), list) << "a fresh client is served as the first one was";
     EXPECT_EQ(RunCycle(0, server.Port(), library, list), "");
@@ -155,7 +255,8 @@
     std::cout << "[ soak ] " << kSoakCycles << " sessions after " << kWarmUpCycles << " warm-up ones in "
               << soakSeconds << " s (" << soakSeconds * 1000 / kSoakCycles << " ms each); whole test "
               << std::chrono::duration<double>(Clock::now() - began).count() << " s; resident " << residentBefore
-              << " -> " << residentAfter << " KiB; descriptors " << Describe(kindsAfter) << std::endl;
+              << " -> " << residentAfter << " KiB; descriptors " << Describe(kindsAfter) << "\n"
+              << history.Table() << std::flush;
 }
 
 }  // namespace
